The message tests check how a Windows-1250 message turns into UTF-8, but not the way back, and not what happens to a quoted name that is already UTF-8. A mistake in either would garble the names and accented letters that a user reads, and these tests would still pass. Please cover both: every message pattern and every assigned byte should survive the trip to UTF-8 and back, text that Windows-1250 cannot hold should be refused, and quoted UTF-8 should be kept only when it is declared as such and valid. The program's behaviour stays as it is.

The tests treat the UTF-8 form of a message as a one-way matter. The Windows-1250 checks feed bytes to windows1250ToUtf8 and compare the result, for instance "\x80\x8A\xF5\xFB\x81" and the ASCII word "plain". The base headers also declare utf8ToWindows1250 for the opposite direction and messageAsUtf8 for a message that quotes input text, and no test here calls either.

The second function matters because one printed message can mix two encodings. The message's own words are Windows-1250, while a name inside it is copied byte for byte from the input, which may well be UTF-8. The contract of messageAsUtf8 is that quoted text stays as it is when quotedIsUtf8 is set and the text is valid UTF-8, and is otherwise read as Windows-1250. That gives three situations to pin down: flag set with valid text, flag unset, and flag set with text that is not UTF-8.

For the first two I use kCopySchemaMismatch with the name "\xC3\xA1ru", because that message has an accented letter of its own, the \xE9 in "\xE9s". With the flag set, the name must come out as the same bytes C3 A1 and the message's E9 must become C3 A9. One expected string therefore shows that the two parts are treated differently. A message with only ASCII words would not show that, since a function that returned its input unchanged would pass too.

With the flag unset, the same printed message must give a different text. C3 and A1 are then two separate letters of the code page, U+0102 and U+02C7, and their UTF-8 forms are C4 82 and CB 87. The name becomes "\xC4\x82\xCB\x87ru", which is odd to read but is exactly what the contract says. If the flag were ignored, one of these two expectations would fail.

For the third situation I put "\xE1ru" into kNoSuchTable. E1 would have to start a three-byte UTF-8 sequence, and "ru" does not continue one, so the name is not UTF-8. Both settings of the flag must then give "Nincs \xC3\xA1ru nevu tabla.". I do not test a message that quotes one valid and one invalid name, because the description does not say clearly whether validity is judged per name or for the quoted text as a whole, and a test should not settle that by accident.

Those examples cover two entries of the table. The loop that already prints each entry with several quoted texts is a cheap place to reach the others. The quoted texts there are ASCII, such as "x" and "{A}", so the reading of the quoted part cannot matter, and messageAsUtf8 must equal windows1250ToUtf8 of the whole printed message for either value of the flag. This check catches a message whose own words get lost or recoded wrongly around the placeholders.

The way back gets a check on the real data first. In the loop over allMessages() that looks at patterns, meanings and fixes, I convert each pattern to UTF-8, require isUtf8 of the result, and require utf8ToWindows1250 to return the original pattern. This also guards the table itself: a pattern typed with a byte that the code page leaves unassigned would probably be noticed here, though that depends on how the reverse conversion treats such control characters.

The patterns use only a few accented letters, so they do not exercise the whole mapping. A separate test walks the byte values from 0 to 255 and skips 81, 83, 88, 90 and 98, the five hexadecimal values without a letter in Windows-1250. For each of the others, the UTF-8 form must be exactly one sequence, which utf8SequenceLength confirms, and must convert back to the same byte. I leave the five out because the header promises their forward conversion but does not state whether they come back. The existing check of \x81 already covers the forward direction for one of them.

I prefer this loop to a written-out list of 128 expected letters. Such a list would repeat the conversion table in the test and would be as easy to mistype. The round trip alone could miss two letters swapped consistently in both directions, but the fixed examples in the existing test, such as F5 giving C5 91, anchor some of the mapping independently.

Refusal needs its own cases, since the function returns an empty optional instead of guessing. U+00F5 is a good probe: it has the number F5, but byte F5 in the code page is U+0151. So "\xC5\x91" must give "\xF5", while "\xC3\xB5" must give no value, and so must "plain \xC3\xB5", where only the last letter is foreign. A conversion that confused the code point with the byte would fail here. The malformed inputs are a lead byte without its continuation, a stray continuation byte, an overlong form, a surrogate and a code point beyond U+10FFFF. For these I check isUtf8 as well, so a failure shows which of the two functions is wrong.

Nothing outside the tests has to change. The byte loop stores the result in a std::optional, so I include <optional> directly instead of relying on another header to bring it in. The comment at the top lists what the tests cover, so it has to mention the way back and the quoted text. All the existing checks stay as they are.

@@ -2,11 +2,14 @@
  * Tests the message catalogue. AdbException keeps its text through what(), a base reference and a
  * copy. message() fills each {…} placeholder in turn, byte for byte, and findMessage() maps any
  * printed message back to its own entry. Every entry has its own pattern and meaning and a
- * non-empty fix, and windows1250ToUtf8 recodes the letters of the messages.
+ * non-empty fix. windows1250ToUtf8 recodes the letters of the messages and utf8ToWindows1250
+ * brings them back or refuses the text. messageAsUtf8 keeps quoted text that is declared to be
+ * UTF-8 and is valid.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -67,11 +70,29 @@
       const MessageInfo* found = findMessage(printed);
       ASSERT_NE(found, nullptr) << printed;
       EXPECT_EQ(found->id, info.id) << printed;
+      // The quoted texts are ASCII, so the UTF-8 form is the same however they are read.
+      EXPECT_EQ(messageAsUtf8(printed, true), windows1250ToUtf8(printed));
+      EXPECT_EQ(messageAsUtf8(printed, false), windows1250ToUtf8(printed));
     }
   }
   // A bare prefix of a message, or words found in no pattern, match no entry.
   EXPECT_EQ(findMessage("Nincs"), nullptr);
   EXPECT_EQ(findMessage("Hiba tortent:"), nullptr);
+}
+
+// A quoted name comes from the input, which may be UTF-8, while the message's own words are
+// Windows-1250, here the E9 between the two names.
+TEST(Messages, QuotedUtf8IsKeptOnlyWhenDeclaredAndValid) {
+  const std::string utf8Name = message(MessageId::kCopySchemaMismatch, {"\xC3\xA1ru", "result"});
+  EXPECT_EQ(messageAsUtf8(utf8Name, true),
+            "Nem azonos semaju tablak kozti masolas: \xC3\xA1ru \xC3\xA9s result");
+  // Read as Windows-1250, C3 and A1 are two letters, U+0102 and U+02C7.
+  EXPECT_EQ(messageAsUtf8(utf8Name, false),
+            "Nem azonos semaju tablak kozti masolas: \xC4\x82\xCB\x87ru \xC3\xA9s result");
+  // E1 followed by "ru" is no UTF-8, so the name is read as Windows-1250 in both cases.
+  const std::string codePageName = message(MessageId::kNoSuchTable, {"\xE1ru"});
+  EXPECT_EQ(messageAsUtf8(codePageName, true), "Nincs \xC3\xA1ru nevu tabla.");
+  EXPECT_EQ(messageAsUtf8(codePageName, false), "Nincs \xC3\xA1ru nevu tabla.");
 }
 
 TEST(Messages, EveryEntryHasItsOwnPatternMeaningAndAFix) {
@@ -83,6 +104,10 @@
     EXPECT_TRUE(patterns.insert(info.pattern).second) << info.pattern;
     EXPECT_TRUE(meanings.insert(info.meaning).second) << info.pattern;
     EXPECT_FALSE(info.fix.empty()) << info.pattern;
+    // The pattern is Windows-1250 text, so its UTF-8 form leads back to the same bytes.
+    const std::string utf8 = windows1250ToUtf8(info.pattern);
+    EXPECT_TRUE(isUtf8(utf8)) << utf8;
+    EXPECT_EQ(utf8ToWindows1250(utf8), info.pattern);
   }
   // There is one entry for each MessageId below kCount.
   EXPECT_EQ(allMessages().size(), static_cast<size_t>(MessageId::kCount));
@@ -100,4 +125,33 @@
   EXPECT_EQ(windows1250ToUtf8("plain"), "plain");
 }
 
+TEST(Windows1250, BringsEachAssignedByteBackFromUtf8) {
+  // The five bytes without a letter in the code page are left out.
+  const std::string_view unassigned = "\x81\x83\x88\x90\x98";
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    if (unassigned.find(byte) != std::string_view::npos) continue;
+    const std::string letter = windows1250ToUtf8(byte);
+    EXPECT_EQ(utf8SequenceLength(letter), letter.size()) << value;
+    const std::optional<std::string> back = utf8ToWindows1250(letter);
+    ASSERT_TRUE(back.has_value()) << value;
+    EXPECT_EQ(*back, byte) << value;
+  }
+}
+
+TEST(Windows1250, RefusesTextThatTheCodePageCannotHold) {
+  // The byte F5 is the letter U+0151; the letter U+00F5 is not in the code page.
+  EXPECT_EQ(utf8ToWindows1250("\xC5\x91"), "\xF5");
+  EXPECT_FALSE(utf8ToWindows1250("\xC3\xB5").has_value());
+  EXPECT_FALSE(utf8ToWindows1250("plain \xC3\xB5").has_value());
+  // A lead byte without its continuation, a stray continuation byte, an overlong form, a
+  // surrogate and a code point beyond U+10FFFF.
+  const std::string_view malformed[] = {"\xE1ru", "\xA9", "\xC0\xAF", "\xED\xA0\x80",
+                                        "\xF4\x90\x80\x80"};
+  for (std::string_view bytes : malformed) {
+    EXPECT_FALSE(isUtf8(bytes));
+    EXPECT_FALSE(utf8ToWindows1250(bytes).has_value());
+  }
+}
+
 }  // namespace
